`image_cells` is meant to accept any positive sizes, but its arithmetic can overflow `int64_t` when the sizes are very large. Doubling a large `cell_length_x` overflows, and so can the last-pixel calculation for a cell that reaches past the image edge. The result is undefined behaviour, possibly with extra cell rows or negative row indices. The cell length can come from Python callers, so it is not always the usual 915. A cell longer than the image should give one cell covering that direction, and cells should otherwise tile as today. Ordinary grids must stay exactly the same.

`image_cells` computes the cell height as `2 * cell_length_x` in `int64_t`, with nothing to limit the product. The contract only asks for positive arguments, so a very large width is legal input, and every width above half of the largest `int64_t` overflows here. Signed overflow is undefined behaviour, so nothing that `cellCount` and `bounds` do with the resulting height can be trusted. Most callers pass 915 and never come near this, but the Python entry point forwards whatever `cell_length_x` the user supplies.

A concrete case is `nrow` 10, `ncol` 10 and `cell_length_x` 2^62. The height should be 2^63, one more than `int64_t` can hold. If the machine wraps, the height becomes the most negative `int64_t`. `cellCount` then takes the quotient 0, raises it to 1, finds that 10 is greater than the negative length and that the remainder is 10, and returns 2. That is two cell rows for an image of ten rows, and the second one starts at a huge negative index.

`bounds` has a second, smaller weakness of the same sort. It computes `(i + 1) * length - 1` first and clips it to `total - 1` afterwards, so the intermediate value may overflow even though the clipped result would fit. With `total` 2^62 + 1 and `length` 2^62 there are two cells, and for the second one the product is 2^63. A wrapping machine may happen to land on the right answer, but the language does not promise it. Clipping has to happen before the end of the cell is formed, not after.

For the height I want saturation instead of a new error. Throwing `DomainError` for a large width would be easy, but the contract promises a grid for all positive arguments, and such a request has an obvious answer: a cell taller than the image covers it with a single cell row. Cutting the height to the largest `int64_t` gives precisely that answer, because `nrow` is itself an `int64_t` and cannot exceed the cut value. The true height would also give one row, so saturating loses nothing. `cellHeight` holds this rule, and its threshold is `kMax / 2`, the largest width whose double still fits.

For the ranges, I compute `first` as `i * length` and add the smaller of `length` and `total - first`, minus 1. Since `i` is at most the count minus 1, `first` is always below `total`, so the product is safe. The sum of `first` and the clipped length is at most `total`, so that is safe too. This needs no wider integer type and no special case for the last cell.

`cellCount` can become simpler at the same time. Both sizes are positive, so the quotient plus 1 for a nonzero remainder is already the ceiling: a total of 3 with length 4 gives 0 plus 1, and a total equal to the length gives 1 plus 0. The `std::max` and the `total > length` test are therefore redundant. I avoid the common `(total + length - 1) / length` form, because with a length close to the `int64_t` limit it would bring back the overflow I am removing.

I also let `cellRanges` obtain the count itself, and set `nx_cell` and `ny_cell` from the `rows()` of the finished arrays. Today the count is computed separately and passed in beside the length and the total, three `int64_t` arguments that are easy to swap. Reading the counts from the arrays means they cannot disagree with the ranges. The comment at the top of the source names `bounds` and describes the old division of work, so it has to follow.

Under the new code the 2^62 example gets a height of the largest `int64_t`, a count of 0 plus 1, and the single row range [0, 9]; the column direction also gives [0, 9]. An ordinary grid does not move. With `nrow` 100, `ncol` 50 and `cell_length_x` 20, both versions give the columns [0, 19], [20, 39] and [40, 49], and the rows [0, 39], [40, 79] and [80, 99].

A test should pin the width 2^62 - 1, which still doubles without saturation, next to 2^62 and the largest `int64_t`, each on a small image and each expecting one cell per direction. The case with `ncol` 2^62 + 1 and width 2^62 should expect [0, 2^62 - 1] and [2^62, 2^62]. Exact multiples deserve a check as well, since they must not gain an empty cell. A very large image with tiny cells still needs an enormous array, and this change does not try to make that practical.

@@ -1,8 +1,10 @@
 /*
  * Divides a raster into a grid of cells and picks the column strip used when the view is tilted.
- * image_cells sizes the grid with cellCount and fills the inclusive row and column ranges with
- * bounds. column_subset derives its strip from the view-zenith difference across the top row of
- * the corner grid.
+ * image_cells tiles each direction with cellRanges, which counts the cells with cellCount and fills
+ * their inclusive ranges; cellHeight gives the length of a cell along the rows. No count, length or
+ * range bound overflows, however large the positive sizes are.
+ * column_subset derives its strip from the view-zenith difference across the top row of the corner
+ * grid.
  */
 #include "core/image_cells.h"
 
@@ -16,23 +18,25 @@
 namespace vqr {
 namespace {
 
-// For example, count 3, length 4 and total 10 give [0,3], [4,7] and [8,9]. Only the last range is
-// clipped, to total - 1.
-NdArray<int64_t> bounds(int64_t count, int64_t length, int64_t total) {
+// This is a ceiling division of positive sizes. Total 10 and length 4 give 2, plus 1 for the
+// remainder, so 3. Total 3 and length 4 give 0 plus 1, a single cell holding all 3. The remainder
+// is tested on its own because total + length - 1 can overflow.
+int64_t cellCount(int64_t total, int64_t length) {
+    return total / length + (total % length > 0 ? 1 : 0);
+}
+
+// For example, total 10 and length 4 give [0,3], [4,7] and [8,9]. Only the last range can be
+// shorter. Each length is clipped to the pixels left before the end of the cell is formed, so
+// that no intermediate value exceeds total.
+NdArray<int64_t> cellRanges(int64_t total, int64_t length) {
+    const int64_t count = cellCount(total, length);
     NdArray<int64_t> out(Shape{count, 2});
     for (int64_t i = 0; i < count; ++i) {
-        out(i, 0) = i * length;
-        out(i, 1) = std::min((i + 1) * length - 1, total - 1);
+        const int64_t first = i * length;
+        out(i, 0) = first;
+        out(i, 1) = first + std::min(length, total - first) - 1;
     }
     return out;
-}
-
-// This is a ceiling division with at least one cell. Total 10 and length 4 give 2, plus 1 for the
-// remainder, so 3. Total 3 and length 4 give a single cell holding all 3.
-int64_t cellCount(int64_t total, int64_t length) {
-    int64_t n = std::max<int64_t>(total / length, 1);
-    if (total > length && total % length > 0) ++n;
-    return n;
 }
 
 // The host truncates toward zero into a 32-bit integer; NaN has no integer.
@@ -43,6 +47,13 @@
                                            double{std::numeric_limits<int32_t>::max()}));
 }
 
+// Cells are twice as high as wide. A height beyond int64_t is cut to its largest value: no raster
+// has more rows than that, so one cell row holds the whole image either way.
+int64_t cellHeight(int64_t cell_length_x) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return cell_length_x > kMax / 2 ? kMax : 2 * cell_length_x;
+}
+
 }  // namespace
 
 ImageCells image_cells(int64_t nrow, int64_t ncol, int64_t cell_length_x) {
@@ -51,12 +62,11 @@
                           std::to_string(ncol) + ", cell_length_x " + std::to_string(cell_length_x));
     // For example, nrow 100, ncol 50 and cell_length_x 20 give 3 cell columns and, with cells 40
     // rows high, 3 cell rows.
-    const int64_t cell_length_y = 2 * cell_length_x;
     ImageCells cells;
-    cells.nx_cell = cellCount(ncol, cell_length_x);
-    cells.ny_cell = cellCount(nrow, cell_length_y);
-    cells.xcell = bounds(cells.nx_cell, cell_length_x, ncol);
-    cells.ycell = bounds(cells.ny_cell, cell_length_y, nrow);
+    cells.xcell = cellRanges(ncol, cell_length_x);
+    cells.ycell = cellRanges(nrow, cellHeight(cell_length_x));
+    cells.nx_cell = cells.xcell.rows();
+    cells.ny_cell = cells.ycell.rows();
     return cells;
 }
 
